The tests for the multi-row block builder do not pin down reuse, which is the reason to prepare a block at all. Add a check that a block whose text is set once can be run several times on the server. Each run must write the rows given for that run, and a null in one run must not carry over to the next. The refusal cases should also cover a common name given twice and a statement that uses a row's numbered variable name instead of the column name. Existing checks must keep their strength.

The comment at the top of the tests lists what they cover: what the builder declares, how the row's statement reaches each row's variables, and that the server takes what it builds. The comment above the server test adds that a common value reaches every row and that each row gets its own values, at every size. Neither mentions running the same block a second time with different values. Yet `ExecuteBlock` documents exactly that: a prepared block serves any rows of its size. Code that writes many rows in batches probably depends on it, so it deserves a check of its own.

The new server test sets the text of a two-row block once and executes it three times in one transaction. Before each run it sets new values: the common `e` is 10 plus the run number, and the keys continue from the previous run, so the three runs write keys 0 to 5. `Statement` prepares again only when its text changes and keeps its parameters between executions, so setting new values and calling `execute()` is the normal way to reuse it. I do not claim that the test counts preparations. It checks the outcome, which is that the text is set once and every run writes its own rows.

The runs are arranged so that a stale value cannot go unnoticed. If the second run still carried the keys of the first, it would insert keys 0 and 1 again and fail on the primary key of `t`. If it carried the old common value, key 2 would read back 10 where the test expects 11. No separate check is needed for either mistake.

A null is the value most likely to stay behind by accident, so one run includes one. Key 3 is the second row of the second run, and its `s` is set with `setNull`. Key 5 is that same row position in the third run, and its `s` is set to `v5` again. The query for key 3 demands that `s` is null, and the query for key 5 demands `s = 'v5'`. If the null stayed for the third run, the query for key 5 would find no row, `testdb::scalar` would return an empty text, and the comparison with 12 would fail. The query selects `e` and puts the condition on `s` in its where clause because `testdb::scalar` returns an empty text when there is no row. Selecting a null `s` directly could look the same as a missing row.

Both server tests need the same things: a temporary folder, a fresh database, the table `t` and an open connection. The existing test does this setup in its own body, and a second copy would only be a place for the two to drift apart. I therefore move the setup into a fixture whose members are named `path` and `database`, the names the test body already uses. The block declaration that follows the setup can stay as it is.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, so `tmp` comes first, then `path`, then `database`. The connection therefore closes before the temporary folder is deleted, as it does today with the local variables. `path` is initialised from `tmp.path()`, which also requires `tmp` to be declared before it. The table is still created before the connection opens.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing server test moves to a suite named `ExecuteBlockOnServer`, while its own name stays the same. A run filtered with `ExecuteBlock.*` would no longer select it, whereas `ExecuteBlock*` selects both suites. Any filter kept elsewhere in the build still has to be checked for this.

The refusal table has three cases: an unknown name, a name that is both common and per row, and a per-row name given twice. It has none with a name given twice among the common columns. The new case uses `e` and `E`, so it also requires that the comparison ignores case within that list. The other new case declares only `k` and writes `:k_0` in the statement. That is the variable name of the first row, but it is no column, so the constructor must throw `DbError`. Otherwise a caller could tie every row's statement to the first row's value without noticing.

All of these expectations follow from the documented behaviour of the builder and of `Statement`, so they should hold without any change to the program. The opening comment gains a mention of reuse, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The one builder of the blocks that write many rows a request: what it declares, how the
-// row's statement reaches each row's variables, and that the server takes what it builds.
+// row's statement reaches each row's variables, that the server takes what it builds, and
+// that a block whose text is set once serves one set of rows after another.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,6 +15,22 @@
 using namespace db;
 
 namespace {
+
+// A fresh database with an empty table "t" for the blocks to write, and an open connection to it.
+class ExecuteBlockOnServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testdb::exec(path, "create table \"t\" (\"k\" integer not null primary key, \"e\" integer, \"s\" varchar(3))");
+        database.setDatabaseName(path);
+        database.setParams({"", "user_name=sysdba"});
+        database.open();
+    }
+
+    // In this order, so that the connection closes before its folder is deleted.
+    QTemporaryDir tmp;
+    const QString path = testdb::createLocalDatabase(tmp.path(), false);
+    Database database;
+};
 
 // Common values first, then each row's in row order; every reference in the statement turns
 // into its row's variable (or the common one), whatever its case, while a colon inside a
@@ -41,6 +58,8 @@
         {"unknown name", {{"e", "integer"}}, {{"k", "integer"}}, "insert into \"t\" values (:k, :x)"},
         {"common and per row", {{"k", "integer"}}, {{"K", "integer"}}, "insert into \"t\" values (:k)"},
         {"per row twice", {}, {{"k", "integer"}, {"k", "date"}}, "insert into \"t\" values (:k)"},
+        {"common twice", {{"e", "integer"}, {"E", "date"}}, {}, "insert into \"t\" values (:e)"},
+        {"a row's variable, not its column", {}, {{"k", "integer"}}, "insert into \"t\" values (:k_0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,14 +69,7 @@
 
 // What the builder writes is what the server runs: a common value reaches every row, each
 // row its own values, at every size, with the parameters set by the names the builder gives.
-TEST(ExecuteBlock, TheServerRunsTheBlockWithCommonAndPerRowValues) {
-    QTemporaryDir tmp;
-    const QString path = testdb::createLocalDatabase(tmp.path(), false);
-    testdb::exec(path, "create table \"t\" (\"k\" integer not null primary key, \"e\" integer, \"s\" varchar(3))");
-    Database database;
-    database.setDatabaseName(path);
-    database.setParams({"", "user_name=sysdba"});
-    database.open();
+TEST_F(ExecuteBlockOnServer, TheServerRunsTheBlockWithCommonAndPerRowValues) {
     const ExecuteBlock b({{"e", "integer"}}, {{"k", "integer"}, {"s", "varchar(3)"}},
                          "insert into \"t\" values (:k, :e, :s)");
     int next = 0;
@@ -82,4 +94,34 @@
     EXPECT_EQ(testdb::count(path, "t"), next);
 }
 
+// A block's text, set once, serves any rows of its size: each further run writes the values
+// set since the one before, and a null given to a row in one run does not stay for the next.
+TEST_F(ExecuteBlockOnServer, ABlockRunAgainWritesTheRowsSetSince) {
+    const ExecuteBlock b({{"e", "integer"}}, {{"k", "integer"}, {"s", "varchar(3)"}},
+                         "insert into \"t\" values (:k, :e, :s)");
+    const int rows = 2, runs = 3, nullKey = 3;
+    Transaction tr(database);
+    Statement st(database, tr);
+    st.setSql(b.sql(rows));
+    for (int run = 0; run < runs; ++run) {
+        st.setInteger("e", 10 + run);
+        for (int r = 0; r < rows; ++r) {
+            const int k = run * rows + r;
+            st.setInteger(ExecuteBlock::rowParameter("k", r), k);
+            if (k == nullKey)
+                st.setNull(ExecuteBlock::rowParameter("s", r));
+            else
+                st.setString(ExecuteBlock::rowParameter("s", r), QString("v%1").arg(k));
+        }
+        st.execute();
+    }
+    tr.commit();
+    for (int k = 0; k < rows * runs; ++k) {
+        SCOPED_TRACE(k);
+        const QString s = k == nullKey ? QString("\"s\" is null") : QString("\"s\" = 'v%1'").arg(k);
+        EXPECT_EQ(testdb::scalar(path, QString("select \"e\" from \"t\" where \"k\" = %1 and %2").arg(k).arg(s)),
+                  QString::number(10 + k / rows));
+    }
+}
+
 }  // namespace
